Whenever anything visible changes, RenderFrame redraws every camera that has a target texture, even when nothing in that target's own picture is different. This repeats the drawing and also raises the texture's version, so whatever shows the target has to treat it as new. A target drawn by a single camera that clears should keep its pixels and version until that camera's picture changes, someone else writes to the target, or a full redraw is forced. A text's own scale changing while its world scale stays the same must also count as a change, on screen and in targets.

RenderFrame makes one decision for the whole scene. It compares the frame signature with the last one, and if they differ, or the renderer is dirty, the loop over the cameras calls RenderCamera for each one with a targetTexture. The signature covers every camera and every registered drawable, so a tint change on one screen sprite redraws every render target as well.

The drawing is only part of the cost. RenderCamera ends with target->Apply(), which raises the texture's version. Images scaled from that texture are cached with the version they show, so they probably have to be brought up to date after each redraw, although the pixels come out the same. A target that shows another target passes the cost on.

The renderer therefore needs the same question answered per target: are the inputs of this picture the ones it was last drawn from? I keep a TargetState for each target in place of the bare version number. It holds the version our drawing left and, in inputs, a signature of what that drawing was made from. The target can be left alone when the signature matches and the texture is still at our version.

The frame signature already lists what affects a picture, so I do not want a second list that can drift from it. I split its body into AddCamera and AddDrawable, and both FrameSignature and the new TargetSignature call them. A field added later then reaches both decisions. TargetSignature folds in only the drawables its camera selects, so a screen sprite on a layer the camera's mask leaves out has no influence on the target.

That requires the selection to be usable outside Draw. I move the choice by layer and depth, together with the sort, into Select, which Draw calls as well. Folding the items in sorted order matters, because the registry's order is arbitrary and changes with removals. With registry order, removing an unrelated object could change a target's signature. A target that does need drawing is selected and sorted twice, which I accept as small beside filling pixels.

The two signatures must treat one thing differently. The frame signature counts a target at the version our drawing left as 0, because otherwise each render could trigger the next frame. For a camera whose target shows another target, that rule would hide a real change. TargetSignature therefore takes the real version, and the OwnDrawing argument says which rule applies.

For the same reason the signature is computed inside the loop, just before the camera's turn. Suppose one camera draws texture A and a later one draws B, which shows A. If A is redrawn, its version has risen by the time B is examined, so B is redrawn too. If A is left alone, B sees the version it already knows. If B comes first, it notices A's new version in the next drawn frame, which is also when it gets A's new pixels today. A camera that shows its own target finds a new version every time and is redrawn in every drawn frame, as now.

Skipping is only right when drawing again would give the same pixels. A camera that does not clear lays its items over the old picture, so a translucent sprite builds up with each draw. When two cameras share a target, the result depends on both, and a third camera may show the target between their turns. I could group such cameras and prove more cases safe, but grouping raises questions of order for little gain. Those targets are drawn in every redrawn frame, exactly as now.

Take a target at version 7 with one clearing camera, and change the tint of a sprite that this camera does not draw. At present the frame signature differs, RenderCamera runs, and Apply takes the target to version 8. With the new code the target's signature is unchanged and its version 7 equals the stored 7, so the camera is passed over and the texture stays at 7. If the changed sprite is one the camera does draw, the signature differs, the target is drawn and goes to 8, and the new signature is stored.

RenderCamera is public, and ShadeStrip and the render benchmark call it directly, so it must go on drawing unconditionally. It may draw a different camera into a target that RenderFrame also manages, so it leaves inputs empty, and only RenderFrame fills it in after its own call. A direct call therefore makes the next redrawn frame draw that target again. When the texture has no size, RenderCamera returns early and the stored version stays 0. Textures count from 1, so such a target is never taken as current.

Addresses need care because the state is keyed by texture pointer. When no camera draws into a texture in a redrawn frame, I drop its stored inputs, since the texture may be freed and the address reused. The version stays, as textures drawn by direct calls still need it for the frame signature. For drawables I fold in Sequence() instead of the address, because a creation number is not taken over by a later object. A source texture replaced by another at the same address, version and size would still go unnoticed. The frame signature has that limit already, but a target would now stay stale for longer.

That longer staleness makes gaps in the signature more serious, because an unrelated change no longer refreshes a target by accident. I find one gap. A text's box is measured in the units of the object's parent, so the box in pixels depends on the ratio of world scale to own scale, yet only the world scale is folded in. With a parent scale of 2 and an own scale of 0.25 the world scale is 0.5. With 1 and 0.5 it is 0.5 again, while the box has half the room. The present signature is equal in both cases. Adding LocalScale for texts separates them, for the screen as well.

A forced redraw keeps its meaning. While dirty is set, after Invalidate, a change of screen size or a change of colour vision, no target is passed over. Callers can notice one difference: a target's Version() no longer rises with every redrawn frame. Writing into a target through Bytes() without Apply() goes unseen, which follows from the texture's stated contract.

Tests should pin down both directions. Changing a screen-only sprite must raise FrameVersion() and leave the target's version alone, while changing a sprite the target camera draws must raise both. Further cases are a write with Apply() from outside, a direct RenderCamera call, Invalidate, a camera that does not clear, two cameras on one target, and a target shown inside another. A boxed text whose parent and own scale change against each other should produce a new frame.

@@ -1,11 +1,12 @@
 /*
  * Draws the engine's cameras on the CPU and skips the work while the picture's inputs stay the
  * same. RenderFrame folds the scene into a signature; when that differs from the last one, or the
- * frame is dirty, it draws cameras with a target texture, then the screen cameras, then filters
- * the frame for colour vision. For each camera, Draw selects and sorts the registered drawables
- * and passes them to DrawSprite, DrawMesh or DrawText, which get their images from the shared
- * cache and lay them onto a Canvas. Impl keeps the cache, the last signature and the target
- * versions between frames.
+ * frame is dirty, it draws the cameras with a target texture, then the screen cameras, then filters
+ * the frame for colour vision. A render target whose own inputs are unchanged is left as it is.
+ * For each camera, Draw takes the registered drawables that Select chose and sorted and passes
+ * them to DrawSprite, DrawMesh or DrawText, which get their images from the shared cache and lay
+ * them onto a Canvas. Impl keeps the cache, the last signature and the state of the render
+ * targets between frames.
  */
 #include "platform/render/SoftwareRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +60,19 @@
     float distance = 0;  // along the camera's forward axis
 };
 
+// How a signature treats a render target that still holds what our own drawing left in it.
+enum class OwnDrawing {
+    Ignored,  // counts as unchanged, so that drawing one frame does not cause the next
+    Counted,  // goes in with its real version, so that a picture showing the target follows it
+};
+
+// What is remembered of a render target, to tell whether it has to be drawn again.
+struct TargetState {
+    uint64_t version = 0;  // the one our own drawing left; 0 matches no texture, they count from 1
+    // Signature of what the picture was drawn from; empty when the target must be drawn in any case.
+    std::optional<uint64_t> inputs;
+};
+
 // World to target pixels for one camera.
 struct Projection {
     float ppu = 1;  // pixels per world unit
@@ -100,62 +115,85 @@
     // Null except during the screen pass of RenderFrame, so drawing into render targets records
     // nothing.
     std::vector<DrawnItem>* drawn = nullptr;  // what the screen frame shows, while it is drawn
-    // Render targets hold the versions our own drawing gave them; those do not count as changes.
-    std::unordered_map<const Texture*, uint64_t> targetVersions;
-    // Scratch list of Draw, refilled for each camera; as a member it keeps its capacity.
+    // Every texture our own drawing has rendered into.
+    std::unordered_map<const Texture*, TargetState> targets;
+    // Scratch list filled by Select for one camera; as a member it keeps its capacity.
     std::vector<DrawItem> items;
 
-    void AddTexture(Signature& s, const Texture* t) const {
+    void AddTexture(Signature& s, const Texture* t, OwnDrawing own) const {
         s.Add(t);
         if (!t) return;
-        auto it = targetVersions.find(t);
-        // A target still at the version our own drawing left counts as 0. If its real version went
-        // in, each render into it could alter the next signature and the frame would be redrawn
-        // without end.
-        s.Add(it != targetVersions.end() && it->second == t->Version() ? 0 : t->Version());
+        auto it = targets.find(t);
+        const bool ours = it != targets.end() && it->second.version == t->Version();
+        // In the frame signature a target still at the version our own drawing left counts as 0. If
+        // its real version went in, each render into it could alter the next signature and the
+        // frame would be redrawn without end.
+        s.Add(ours && own == OwnDrawing::Ignored ? 0 : t->Version());
         s.Add(t->Width()), s.Add(t->Height());
     }
 
     // A change leads to a redraw only if it reaches this number or sets dirty, so a new field that
-    // affects the picture has to be added here.
+    // affects the picture has to be added in AddCamera or AddDrawable.
     uint64_t FrameSignature(Engine& engine) const {
         Signature s;
         s.Add(engine.ScreenWidth()), s.Add(engine.ScreenHeight());
-        for (Camera* c : engine.Cameras()) {
-            s.Add(c), s.Add(c->Object().WorldPosition()), s.Add(c->orthographicSize), s.Add(c->viewport);
-            s.Add(c->depth), s.Add(c->clearColorBuffer), s.Add(c->clearColor);
-            s.Add(static_cast<uint64_t>(c->cullingMask)), s.Add(c->nearClip), s.Add(c->farClip);
-            AddTexture(s, c->targetTexture);
+        for (const Camera* c : engine.Cameras()) {
+            AddCamera(s, *c);
+            AddTexture(s, c->targetTexture, OwnDrawing::Ignored);
         }
         const DrawRegistry* registry = engine.Service<DrawRegistry>();
         if (!registry) return s.Value();
         // The list's order changes with removals, but only along with the version, so walking it
         // in list order gives a steady number while the set stays the same.
         s.Add(registry->Version());
-        for (Drawable* d : registry->Items()) {
-            const GameObject& o = d->Object();
-            s.Add(d), s.Add(o.Layer()), s.Add(o.WorldPosition()), s.Add(o.WorldScale());
-            s.Add(d->sortingLayer), s.Add(d->sortingOrder);
-            if (auto* sprite = dynamic_cast<SpriteRenderer*>(d)) {
-                AddTexture(s, sprite->texture.get());
-                s.Add(sprite->uv), s.Add(sprite->size), s.Add(sprite->pivot), s.Add(sprite->tint);
-                // No blend mode is folded in as -1 to keep it apart from the mode whose value is
-                // 0.
-                s.Add(sprite->fillAmount),
-                    s.Add(sprite->blendMode ? static_cast<int>(*sprite->blendMode) : -1);
-                s.Add(sprite->opacity);
-            } else if (auto* mesh = dynamic_cast<MeshRenderer*>(d)) {
-                AddTexture(s, mesh->material.mainTexture.get());
-                s.Add(mesh->size), s.Add(mesh->material.color);
-            } else if (auto* text = dynamic_cast<TextMesh*>(d)) {
-                s.Add(static_cast<uint64_t>(std::hash<std::string>{}(text->text)));
-                s.Add(static_cast<int>(text->font)), s.Add(text->color),
-                    s.Add(static_cast<int>(text->alignment));
-                s.Add(static_cast<int>(text->anchor)), s.Add(text->characterSize), s.Add(text->wrapWidth);
-                s.Add(text->lineSpacing), s.Add(text->box);
-            }
-        }
+        for (const Drawable* d : registry->Items()) AddDrawable(s, *d, OwnDrawing::Ignored);
         return s.Value();
+    }
+
+    // The inputs of the picture that one camera draws into its render target. Only what the camera
+    // selects goes in, and in drawing order, so changes elsewhere in the scene leave it the same.
+    uint64_t TargetSignature(Engine& engine, const Camera& camera, const Texture& target) {
+        Signature s;
+        AddCamera(s, camera);
+        s.Add(target.Width()), s.Add(target.Height());
+        Select(engine, camera);
+        for (const DrawItem& item : items) AddDrawable(s, *item.drawable, OwnDrawing::Counted);
+        return s.Value();
+    }
+
+    // Whether the target holds what these inputs gave and nobody has written to it since.
+    bool StillShows(const Texture& target, uint64_t inputs) const {
+        auto it = targets.find(&target);
+        return it != targets.end() && it->second.version == target.Version() && it->second.inputs == inputs;
+    }
+
+    static void AddCamera(Signature& s, const Camera& c) {
+        s.Add(&c), s.Add(c.Object().WorldPosition()), s.Add(c.orthographicSize), s.Add(c.viewport);
+        s.Add(c.depth), s.Add(c.clearColorBuffer), s.Add(c.clearColor);
+        s.Add(static_cast<uint64_t>(c.cullingMask)), s.Add(c.nearClip), s.Add(c.farClip);
+    }
+
+    void AddDrawable(Signature& s, const Drawable& d, OwnDrawing own) const {
+        const GameObject& o = d.Object();
+        // The creation number stands for the drawable, since a later one can get the same address.
+        s.Add(d.Sequence()), s.Add(o.Layer()), s.Add(o.WorldPosition()), s.Add(o.WorldScale());
+        s.Add(d.sortingLayer), s.Add(d.sortingOrder);
+        if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&d)) {
+            AddTexture(s, sprite->texture.get(), own);
+            s.Add(sprite->uv), s.Add(sprite->size), s.Add(sprite->pivot), s.Add(sprite->tint);
+            // No blend mode is folded in as -1 to keep it apart from the mode whose value is 0.
+            s.Add(sprite->fillAmount), s.Add(sprite->blendMode ? static_cast<int>(*sprite->blendMode) : -1);
+            s.Add(sprite->opacity);
+        } else if (auto* mesh = dynamic_cast<const MeshRenderer*>(&d)) {
+            AddTexture(s, mesh->material.mainTexture.get(), own);
+            s.Add(mesh->size), s.Add(mesh->material.color);
+        } else if (auto* text = dynamic_cast<const TextMesh*>(&d)) {
+            s.Add(static_cast<uint64_t>(std::hash<std::string>{}(text->text)));
+            s.Add(static_cast<int>(text->font)), s.Add(text->color), s.Add(static_cast<int>(text->alignment));
+            s.Add(static_cast<int>(text->anchor)), s.Add(text->characterSize), s.Add(text->wrapWidth);
+            // The box is in the parent's units, so its pixels depend on the own scale as well.
+            s.Add(text->lineSpacing), s.Add(text->box), s.Add(o.LocalScale());
+        }
     }
 
     void Draw(Engine& engine, Camera& camera, Texture& target) {
@@ -179,6 +217,21 @@
         proj.originX = r.x + r.width / 2 - eye.x * proj.ppu;
         proj.originY = r.y + r.height / 2 - eye.y * proj.ppu;
 
+        Select(engine, camera);
+        for (const DrawItem& item : items) {
+            // A drawable of none of these three types is passed over without drawing.
+            if (auto* sprite = dynamic_cast<SpriteRenderer*>(item.drawable))
+                DrawSprite(canvas, viewport, proj, *sprite);
+            else if (auto* mesh = dynamic_cast<MeshRenderer*>(item.drawable))
+                DrawMesh(canvas, viewport, proj, *mesh);
+            else if (auto* text = dynamic_cast<TextMesh*>(item.drawable))
+                DrawText(canvas, viewport, proj, *text);
+        }
+    }
+
+    // Fills items with the drawables the camera draws, in drawing order.
+    void Select(Engine& engine, const Camera& camera) {
+        const Vec3 eye = camera.Object().WorldPosition();
         items.clear();
         if (const DrawRegistry* registry = engine.Service<DrawRegistry>()) {
             for (Drawable* d : registry->Items()) {
@@ -203,15 +256,6 @@
             if (a.distance != b.distance) return a.distance > b.distance;
             return a.drawable->Sequence() < b.drawable->Sequence();
         });
-        for (const DrawItem& item : items) {
-            // A drawable of none of these three types is passed over without drawing.
-            if (auto* sprite = dynamic_cast<SpriteRenderer*>(item.drawable))
-                DrawSprite(canvas, viewport, proj, *sprite);
-            else if (auto* mesh = dynamic_cast<MeshRenderer*>(item.drawable))
-                DrawMesh(canvas, viewport, proj, *mesh);
-            else if (auto* text = dynamic_cast<TextMesh*>(item.drawable))
-                DrawText(canvas, viewport, proj, *text);
-        }
     }
 
     void DrawSprite(Canvas& canvas, PixelRect viewport, const Projection& proj,
@@ -392,9 +436,30 @@
     if (!dirty && signature == impl->lastSignature) return;
 
     const std::vector<Camera*> cameras = engine.Cameras();
+    std::unordered_map<const Texture*, int> cameraCount;  // by render target
+    for (const Camera* camera : cameras)
+        if (camera->targetTexture) ++cameraCount[camera->targetTexture];
+    // A texture no camera draws into now may be freed and its address used again, so its picture
+    // no longer counts as known.
+    for (auto& [texture, state] : impl->targets)
+        if (cameraCount.count(texture) == 0) state.inputs.reset();
     // Render targets first, so the screen shows what they hold this frame.
-    for (Camera* camera : cameras)
-        if (camera->targetTexture) RenderCamera(engine, *camera);
+    for (Camera* camera : cameras) {
+        Texture* target = camera->targetTexture;
+        if (!target) continue;
+        // Without a clear, or with another camera on the same target, the result also depends on
+        // what was drawn there before, so such a target is drawn each time.
+        if (!camera->clearColorBuffer || cameraCount[target] > 1) {
+            RenderCamera(engine, *camera);
+            continue;
+        }
+        // Taken at the camera's turn, because a camera before it may have drawn a target that this
+        // one shows.
+        const uint64_t inputs = impl->TargetSignature(engine, *camera, *target);
+        if (!dirty && impl->StillShows(*target, inputs)) continue;
+        RenderCamera(engine, *camera);
+        impl->targets[target].inputs = inputs;
+    }
     // A clearing screen camera that spans the full viewport overwrites the whole frame, so the
     // black fill can be left out.
     bool covered = false;
@@ -442,8 +507,9 @@
     }
     target->Apply();
     // Read after Apply, so it is the version that AddTexture will meet if nobody else writes to
-    // the target.
-    impl->targetVersions[target] = target->Version();
+    // the target. The inputs stay empty here, since any camera can be drawn by a direct call;
+    // RenderFrame enters them after its own.
+    impl->targets[target] = {target->Version(), std::nullopt};
 }
 
 void SoftwareRenderer::SetColourVision(ColourVision mode) {
